The text helper tests can pass even when a helper misbehaves. Most targets start out as zeros or still hold the previous result, so a terminator or zero that a helper fails to write often looks as if it was written. A write past the size given to `hex_to_str_clip`, `str_to_oid_clip`, `oid_to_str_clip` or `substr_clip` can also go unnoticed. Make these tests fail in such cases, and cover a target that has room for the terminator alone. The clipping forms handle input from outside, so their limits need checks that can really fail.

The weakness lies in how the targets are prepared, not in the expected values. `hex_to_str_clip` writes into a `std::array<char, 6>` declared with `{}`, so all six bytes are zero before the call. The test then uses `EXPECT_STREQ`, which stops at the first zero byte. It cannot tell whether the helper wrote that zero or the array already held it.

Take the present call with size 4 and the bytes AB and CD. Suppose the helper wrote the characters A and B and forgot the terminator. The array would hold A, B and four zeros, and `EXPECT_STREQ` against "AB" would pass. If the array starts full of `#` instead, the same faulty helper leaves A, B and four `#` characters, and a comparison with "AB" fails.

The last call in the substring test has the same gap for another reason. The preceding `substr` call leaves "ab" and its terminator in `text`, so index 2 is already zero. `substr_clip` with size 3 then has to produce "cd" and a terminator at that same index 2. If it wrote only the two characters, the old zero would end the text and the check would still pass.

The arc test has a numeric version of the problem. The text ".1.x.7" should give 1, 0 and 7, because a piece that is no number counts as 0. `arcs` starts as zeros, so `EXPECT_EQ(arcs[1], 0u)` also holds if the parser counts the piece but never stores anything for it. The first arc is not compared at all. With 99 in every element beforehand, an unwritten second arc reads 99, and the comparison of the complete array exposes it.

The other half of the gap is writing too far. The `*_clip` forms promise never to pass the size they are given, yet the text checks look only at the characters before the terminator. A helper could clear all six bytes and then write "AB" correctly, although it was told it had four. For `str_to_oid_clip` the array has exactly four elements, so a fifth arc would land outside the array, where no expectation looks.

I therefore fill the character targets with a visible character, `MARK`, before each call whose result could be confused with old contents. A different character from zero is all that is needed, but `#` has two advantages: it appears in none of the expected texts, and it is easy to read in a failure message. For arcs I use 99, which is not among the expected values. The existing `{}` initialisers can stay, since the fill overwrites them.

Filling alone would make `EXPECT_STREQ` unsafe in precisely the case I want to detect. If no terminator is written, the comparison runs through the marks and off the end of the array. So I read the text through `text_of`, which builds a string from the array's known length and cuts it at the first zero. If there is no zero, `find` returns `npos` and the whole array comes back, so the failure shows the trailing marks.

For the extent of the writes I use `touched`, which gives the position just after the last byte that differs from the mark. An untouched array gives 0, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A number suits this better than a plain true or false, as a failure then reports how far the helper went. It would miss a stray write of `#` itself, which I accept for these inputs.

I have to be careful about where an exact extent is justified. `hex_to_str` is documented to write `2 * nLen + 1` characters, so three bytes must touch exactly 7 and no bytes exactly 1. A clipped "AB" in a four-byte target is different: the fourth byte is within the helper's allowance, and it may be used as scratch or padding. There I only require that at most 4 bytes are touched, and the same reasoning gives at most 8 for the clipped arcs.

The plain `oid_to_str` gets no extent check. An implementation may reasonably write a trailing dot and its terminator and then cut the dot off, which would touch one byte more than the final text needs. The contract speaks of up to 21 characters per arc, so it does not rule that out. Checking the resulting text against a filled target is enough there, and it does not tie the test to one way of joining.

The boundaries are worth pinning down as well. The present comment says that "ABCD" would need 5 bytes, so I check size 5 directly and expect "ABCD" with 5 bytes touched, leaving the sixth alone. For size 1, the promises to terminate and to stay within the size leave only one possible result, an empty text with 1 byte touched. I check that for `hex_to_str_clip`, `oid_to_str_clip` and `substr_clip`. I leave size 0 out, because there the two promises conflict.

For `str_to_oid_clip` I enlarge the array to six elements while still passing 4 as the size. The text "1.2.3.4.5.6" should then return 4 and leave 1, 2, 3, 4, 99, 99. An extra arc now lands inside the array and is reported as a difference. Comparing the complete array also confirms that the first four arcs are the ones kept, which the returned count alone does not say.

The bytes produced from hex need a similar correction. For "12g4567" the present check relies on the fourth byte keeping its zero, so a zero written there would be missed. With the mark in place, that byte has to remain `#` and `touched` has to be 3. The call with length -2 currently checks just the returned 0, and a wrongly written 0x12 would match what the first byte already holds. I refill the array before that call and expect 0 bytes touched.

None of this changes a helper or the values already expected of it, and the checks on returned counts stay. The array comparison includes the former checks of `arcs[1]` and `arcs[2]`, so nothing is loosened. The new expectations follow from the documented contract of the helpers, and I expect them to hold, though running the suite still has to confirm that. If one fails, the helper breaks its contract, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,23 @@
     return std::to_string(static_cast<uint32_t>(BKDRHash(name, static_cast<int>(std::strlen(name)))));
 }
 
+// Targets are filled with this mark, not with zeros, so that a missing terminator and a byte written
+// too far both show.
+constexpr char MARK = '#';
+
+// The text up to its terminator, or the whole target if there is none.
+template <size_t N>
+std::string text_of(const std::array<char, N>& target) {
+    const std::string all(target.data(), N);
+    return all.substr(0, all.find('\0'));
+}
+
+// The number of bytes up to and including the last one that differs from the mark.
+template <size_t N>
+size_t touched(const std::array<char, N>& target) {
+    return std::string(target.data(), N).find_last_not_of(MARK) + 1;
+}
+
 TEST(Text, HexDigitsOfEitherCaseBecomeBytes) {
     std::array<char, 8> bytes{};
     EXPECT_EQ(str_to_hex(bytes.data(), "0aB1fF", 6), 3u);
@@ -27,11 +44,16 @@
 
 TEST(Text, AnOddHexDigitIsDroppedAndANonDigitCountsAsZero) {
     std::array<char, 8> bytes{};
+    bytes.fill(MARK);
     // Pairs are 12, g4 and 56, with g read as 0 giving 0x04; the seventh digit has no partner and
-    // is dropped, so byte 4 keeps its zero.
+    // is dropped, so byte 4 keeps its mark.
     EXPECT_EQ(str_to_hex(bytes.data(), "12g4567", 7), 3u);
-    EXPECT_EQ(std::string(bytes.data(), 4), std::string("\x12\x04\x56\0", 4));
+    EXPECT_EQ(std::string(bytes.data(), 4), "\x12\x04\x56#");
+    EXPECT_EQ(touched(bytes), 3u);
+    // A negative length writes nothing.
+    bytes.fill(MARK);
     EXPECT_EQ(str_to_hex(bytes.data(), "12", -2), 0u);
+    EXPECT_EQ(touched(bytes), 0u);
 }
 
 TEST(Text, HexDigitsMissingAtTheEndOfTheTextCountAsZero) {
@@ -47,17 +69,32 @@
     EXPECT_EQ(str_to_hex_clip(bytes.data(), 2, "112233", 6), 2u);
     EXPECT_EQ(std::string(bytes.data(), 3), "\x11\x22\x09");
     std::array<char, 6> text{};
+    text.fill(MARK);
     // A 4-byte target holds "AB" and its terminator; "ABCD" would need 5.
     hex_to_str_clip(text.data(), 4, "\xAB\xCD", 2);
-    EXPECT_STREQ(text.data(), "AB");
+    EXPECT_EQ(text_of(text), "AB");
+    EXPECT_LE(touched(text), 4u);
+    text.fill(MARK);
+    hex_to_str_clip(text.data(), 5, "\xAB\xCD", 2);
+    EXPECT_EQ(text_of(text), "ABCD");
+    EXPECT_EQ(touched(text), 5u);
+    // A single byte has room for the terminator alone.
+    text.fill(MARK);
+    hex_to_str_clip(text.data(), 1, "\xAB\xCD", 2);
+    EXPECT_EQ(text_of(text), "");
+    EXPECT_EQ(touched(text), 1u);
 }
 
 TEST(Text, BytesBecomeUpperCaseHex) {
     std::array<char, 16> text{};
+    text.fill(MARK);
     hex_to_str(text.data(), "\x00\xab\x7f", 3);
-    EXPECT_STREQ(text.data(), "00AB7F");
+    EXPECT_EQ(text_of(text), "00AB7F");
+    EXPECT_EQ(touched(text), 7u); // six digits and the terminator
+    text.fill(MARK);
     hex_to_str(text.data(), "", 0);
-    EXPECT_STREQ(text.data(), "");
+    EXPECT_EQ(text_of(text), "");
+    EXPECT_EQ(touched(text), 1u);
 }
 
 TEST(Text, AnOidIsSplitAtItsDots) {
@@ -70,14 +107,18 @@
 }
 
 TEST(Text, AnOidWithALeadingDotOrABadPieceOrTooManyArcs) {
-    std::array<oid, 4> arcs{};
+    std::array<oid, 6> arcs{};
+    // 99 marks an arc that was not written, which a 0 could not.
+    arcs.fill(99);
     std::string text = ".1.x.7";
     // The leading dot is skipped and x gives 0, so three arcs: 1, 0, 7.
     EXPECT_EQ(str_to_oid(arcs.data(), text.data()), 3u);
-    EXPECT_EQ(arcs[1], 0u);
-    EXPECT_EQ(arcs[2], 7u);
+    EXPECT_EQ(arcs, (std::array<oid, 6>{1, 0, 7, 99, 99, 99}));
+    arcs.fill(99);
     text = "1.2.3.4.5.6";
+    // The given size of 4 counts, not the 6 arcs that the array could hold.
     EXPECT_EQ(str_to_oid_clip(arcs.data(), 4, text.data()), 4u);
+    EXPECT_EQ(arcs, (std::array<oid, 6>{1, 2, 3, 4, 99, 99}));
     text.clear();
     EXPECT_EQ(str_to_oid(arcs.data(), text.data()), 0u);
 }
@@ -85,13 +126,22 @@
 TEST(Text, ArcsAreJoinedByDots) {
     const std::array<oid, 4> arcs{1, 3, 4294967295u, 0};
     std::array<char, 32> text{};
+    text.fill(MARK);
     oid_to_str(text.data(), arcs.data(), 4);
-    EXPECT_STREQ(text.data(), "1.3.4294967295.0");
+    EXPECT_EQ(text_of(text), "1.3.4294967295.0");
+    text.fill(MARK);
     oid_to_str(text.data(), arcs.data(), 0);
-    EXPECT_STREQ(text.data(), "");
+    EXPECT_EQ(text_of(text), "");
     // Only whole arcs are written: the 10-digit third arc does not fit in 8 bytes.
+    text.fill(MARK);
     oid_to_str_clip(text.data(), 8, arcs.data(), 4);
-    EXPECT_STREQ(text.data(), "1.3");
+    EXPECT_EQ(text_of(text), "1.3");
+    EXPECT_LE(touched(text), 8u);
+    // Not even the one-digit first arc fits beside the terminator.
+    text.fill(MARK);
+    oid_to_str_clip(text.data(), 1, arcs.data(), 4);
+    EXPECT_EQ(text_of(text), "");
+    EXPECT_EQ(touched(text), 1u);
 }
 
 TEST(Text, ALegalStringIsAlphanumeric) {
@@ -127,18 +177,30 @@
 
 TEST(Text, ASubstringIsCopiedAndTerminated) {
     std::array<char, 16> text{};
+    text.fill(MARK);
     substr(text.data(), "\"KLM-618\"", 1, 7);
-    EXPECT_STREQ(text.data(), "KLM-618");
+    EXPECT_EQ(text_of(text), "KLM-618");
+    EXPECT_EQ(touched(text), 8u);
+    text.fill(MARK);
     substr(text.data(), "abc", 1, 10);
-    EXPECT_STREQ(text.data(), "bc");
+    EXPECT_EQ(text_of(text), "bc");
     // A start past the end gives an empty string; a negative start counts as 0.
+    text.fill(MARK);
     substr(text.data(), "abc", 9, 2);
-    EXPECT_STREQ(text.data(), "");
+    EXPECT_EQ(text_of(text), "");
+    text.fill(MARK);
     substr(text.data(), "abc", -1, 2);
-    EXPECT_STREQ(text.data(), "ab");
+    EXPECT_EQ(text_of(text), "ab");
     // A 3-byte target keeps 2 of the 4 asked-for characters and the terminator.
+    text.fill(MARK);
     substr_clip(text.data(), 3, "abcdef", 2, 4);
-    EXPECT_STREQ(text.data(), "cd");
+    EXPECT_EQ(text_of(text), "cd");
+    EXPECT_EQ(touched(text), 3u);
+    // A 1-byte target keeps the terminator alone.
+    text.fill(MARK);
+    substr_clip(text.data(), 1, "abcdef", 2, 4);
+    EXPECT_EQ(text_of(text), "");
+    EXPECT_EQ(touched(text), 1u);
 }
 
 } // namespace
